WindowLayer::print treats its text as a single row. When the text contains a line break, the break goes to the font renderer as an ordinary character, and everything after it continues on the same row. Anyone who wants a two-line message on the window has to set the pen and print once per line, working out the row height themselves. Text printed on the window should honour "\n" and "\r\n": each line starts at the pen's x, directly below the previous one, and an empty line leaves a blank row. Single-line text must look and report exactly as it does today.

print copies the text into printed_ and hands the whole string to TTF_RenderUTF8_Shaded in one call. That SDL_ttf function lays out a single row and gives a line break no special meaning. A "\n" is therefore looked up in the font like any other character, probably coming out as a placeholder glyph or as nothing, and the words after it continue to the right. The single surface that comes back becomes the box at the pen, so print has no notion of a second row.

The workaround is to split the text outside and call setPen and print for each piece. That needs the row height in pixels, which only the font knows. The platform interface that the rules print through offers a pen position and a text, but no way to measure a row. Line breaks are best handled where the font is already at hand, which is inside print. Its signature can stay the same, because a string_view carries a line break perfectly well.

SDL_ttf also has wrapped variants of its render functions, and I considered them. They take a wrap width, and how a width of zero behaves, as well as how the rows are spaced, depends on the library version. They also return one surface as wide as the longest row, so a short line would drag a black box out to the full width. Rendering each line separately keeps the current look, in which the black box is exactly as wide as the words on it, and it uses the same render call with the same colours.

I put the work into two helpers in the anonymous namespace. takeLine cuts the first line off a string_view and drops the break, including a "\r" directly before the "\n". renderRows calls it until no text is left and collects the rendered surfaces together with their vertical offsets from the pen. Neither needs any state from the layer, so the class declaration is untouched. A "\r" without a following "\n" is not a break and goes to the renderer as it does now.

For the distance between rows I use TTF_FontHeight rather than TTF_FontLineSkip. Each row is an opaque box, so spacing that differs from the box height shows up at once: a larger skip leaves a stripe of background between the rows, and a smaller one lets the next box cover the bottom of the previous one. The rendered surface is normally as tall as the font height, so the boxes meet edge to edge. The height is only asked for when more text follows, which means single-line text makes no font call beyond the one it makes now.

Take a font height of 16, the pen at (40,12) and the text "SCORE\n120", and assume that "SCORE" renders 38 pixels wide and "120" renders 22. Under the present lines there is one render call for the whole string and one box {40,12,w,16}, where w covers both words and whatever the break turns into. Under the new lines there are two rows with tops 0 and 16, their boxes are {40,12,38,16} and {40,28,22,16}, and print returns the union {40,12,38,32}. For plain "120" at the same pen, both versions return {40,12,22,16} and draw one surface at the same place.

The canvas could grow once per row, but makeRoomFor allocates a new canvas and copies the old one each time it grows. I compute the union of all the row boxes first, intersect it with the client area and make room once, then draw every row. The union may cover pixels that no row paints, such as the 16 pixels to the right of "120" in the example. That is harmless: a grown canvas starts from the background picture with the old canvas laid over it, so those pixels show what they showed before. I extend the comment there to say so, since uneven rows now depend on that order.

Lines that produce no surface need care. An empty line makes the renderer return null, and so does a line that fails to render. Both are skipped, but their height still counts, so "A\n\nB" puts B two font heights below A. If no line renders at all, the union stays an empty rectangle, SDL_IntersectRect fails on it, nothing is drawn, and print returns an empty rectangle just as it does today after a failed render. A trailing break adds no visible row.

Text that runs past the bottom of the window follows the existing rule. With the pen at y 340 and two rows of 16, the union reaches y 372, but only the 10 pixels above the client height of 350 get room on the canvas. The second row then falls outside the canvas, where drawing should clip it just as it already must for a single row that is partly outside. The returned box remains unclipped, as it is now.

The check for repeated text compares the whole string and the pen, both recorded before rendering, so a repeated multi-line text is still skipped as a unit. print does not move the pen, and that stays true. I state it above the function, because someone used to a text cursor might expect otherwise.

A test should print "A\nB" and compare the layer with one where "A" and "B" were printed separately, the second with its pen one font height lower. The same comparison should hold for "\r\n", and a text with an empty middle line should leave background in that row. It should also pin that single-line text returns the box it returns now, and that printing the same multi-line text twice returns an empty rectangle the second time. Whether any present caller already passes a line break still has to be checked, since its output would change.

@@ -1,18 +1,63 @@
 /*
  * Keeps the window's bottom layer as the background picture plus one canvas of printed text that
- * spans only the area text has reached so far. print renders at the pen set by setPen and grows
- * that canvas through makeRoomFor. repaint wipes text back to the background and forgets the last
- * print, and drawOnto composites both layers for any area.
+ * spans only the area text has reached so far. print renders each line of its text below the one
+ * before, starting at the pen set by setPen, and grows that canvas through makeRoomFor. repaint
+ * wipes text back to the background and forgets the last print, and drawOnto composites both layers
+ * for any area.
  */
 #include "screen/window_layer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace novaferry {
 namespace {
 
 constexpr SDL_Rect client{0, 0, clientWidth, clientHeight};
+
+// One rendered line of a text, top pixels below the pen.
+struct Row {
+  Surface picture;
+  int top;
+};
+
+// Cuts the first line off text and returns it without its line break, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The lines of text as pictures, white on black. A line that is empty or fails to render has no
+// row, but still takes up its height.
+std::vector<Row> renderRows(TTF_Font* font, std::string_view text) {
+  std::vector<Row> rows;
+  int top = 0;
+  while (!text.empty()) {
+    const std::string line(takeLine(text));
+    Surface picture(
+        TTF_RenderUTF8_Shaded(font, line.c_str(), toSdlColor(white), toSdlColor(black)));
+    if (picture) {
+      rows.push_back(Row{std::move(picture), top});
+    }
+    // The font's height, not its line skip, so that the opaque boxes of two rows meet.
+    if (!text.empty()) {
+      top += TTF_FontHeight(font);
+    }
+  }
+  return rows;
+}
 
 // True when inner lies wholly inside outer. An empty rectangle makes SDL_IntersectRect fail, so it
 // never counts as held.
@@ -29,6 +74,7 @@
   pen_ = SDL_Point{x, y};
 }
 
+// Every line of text starts at the pen's x. The pen itself stays where setPen put it.
 SDL_Rect WindowLayer::print(TTF_Font* font, std::string_view text) {
   // The same text at the same pen is already on the canvas. repaint resets both values, so text it
   // wiped is printed again.
@@ -38,19 +84,24 @@
   // Recorded before rendering, so a failed render also counts as printed for the check above.
   printed_ = text;
   printedAt_ = pen_;
-  const Surface rendered(
-      TTF_RenderUTF8_Shaded(font, printed_.c_str(), toSdlColor(white), toSdlColor(black)));
-  if (!rendered) {
-    return SDL_Rect{};
+  const std::vector<Row> rows = renderRows(font, printed_);
+  // Spans all rendered rows. It stays empty when there are none, and then nothing is drawn.
+  SDL_Rect box{};
+  for (const Row& row : rows) {
+    const SDL_Rect taken{pen_.x, pen_.y + row.top, row.picture->w, row.picture->h};
+    const SDL_Rect above = box;
+    SDL_UnionRect(&above, &taken, &box);
   }
-  const SDL_Rect box{pen_.x, pen_.y, rendered->w, rendered->h};
   SDL_Rect shown{};
-  // Only the part inside the client area widens the canvas. E.g. with canvas {10,10,50,20} and
-  // text box {40,12,30,16}, the box is not held, the union is {10,10,60,20}, and the text lands at
-  // canvas (30,2).
+  // Only the part inside the client area widens the canvas. E.g. with canvas {10,10,50,20} and two
+  // rows of height 16 in box {40,12,30,32}, the box is not held, the union is {10,10,60,34}, and
+  // the rows land at canvas (30,2) and (30,18).
   if (SDL_IntersectRect(&box, &client, &shown)) {
     makeRoomFor(shown);
-    printedText_->draw(rendered.get(), nullptr, pen_.x - printedArea_.x, pen_.y - printedArea_.y);
+    for (const Row& row : rows) {
+      printedText_->draw(row.picture.get(), nullptr, pen_.x - printedArea_.x,
+                         pen_.y + row.top - printedArea_.y);
+    }
   }
   return box;
 }
@@ -64,7 +115,8 @@
     SDL_UnionRect(&printedArea_, &area, &room);
   }
   Canvas grown(room.w, room.h, black);
-  // Background first, then the old canvas over it, so earlier text survives the growth.
+  // Background first, then the old canvas over it, so earlier text survives the growth and the new
+  // room beside a short row shows the background.
   grown.draw(background_.get(), &room, 0, 0);
   if (printedText_) {
     grown.draw(printedText_->surface(), nullptr, printedArea_.x - room.x, printedArea_.y - room.y);
